The bulk client tests do not always check which kind of outcome a transfer ends with. In the runs against the simulated server, a row that expects success can accept an error, and a row that expects an error reads the first error even if none came, which can crash the test program instead of failing the row. The index and sub-index of the outcome go unchecked there too. The pacing and host-abort tests also overlook an outcome of the other kind. The tests should require the expected outcome, and a failed transfer should not report 100 percent.

The simulated-server test waits until the counts of `results` and `errors` add up to 1, and then waits another 150 ms for a stray second outcome. That sum says that something was reported, but not whether it was a result or an error. The `error` column then picks a branch, and the branch takes for granted that the transfer ended the way the row expects.

In the success branch this leaves a hole. Take the row "1 MiB", and suppose the client stores the data, reports 100 percent and then emits `errorReceived` with 0x12 instead of `resultReceived`. The sum is 1, the dictionary value equals `data`, the last percentage is 100 and the gap is 0, so every check in that branch passes. The transfer has failed from the caller's point of view, yet the branch notices nothing. Comparing the outcome as text gives "2000/0 12" where the row expects "2000/0 int 0", so the row fails and shows what arrived.

The failure branch has the opposite problem. In the row "segment aborted", a client that wrongly reports success leaves `errors` empty while the sum is still 1. `errors.first()` then runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A regression would therefore probably end the whole test program, and the rows after it would not run. With the text comparison placed first, the row stops at "2000/0 int 0" against "2000/0 60". `percents.last()` has the same weakness when no progress was emitted, so I take 0 as the percentage in that case and let the comparison with 100 fail normally.

The smallest remedy would be to compare `errors.count()` with 0 or 1 ahead of each branch. That closes the crash, but it still ignores the index and sub-index in the signals and reports only bare counts on failure. `usdoOutcome` already turns the two spies into one text, and the scripted tests state their expectations in that form. I therefore replace the numeric `error` column with an `outcome` column of the same form. Codes are written in hex there, so 0x32 becomes "32", and a successful write gives "int 0", because the client documents the int 0 as its result.

Once the outcome has been compared, the test can branch on `errors.isEmpty()`. The row has already fixed which kind of outcome is right, so that condition cannot hide a mismatch, and no second column is needed to say whether the row succeeds. The checks of the stored data, the final percentage and the segment gap stay in the success branch, and the check for an empty domain stays in the failure branch.

The failure branch also gains a progress check. The percentage 100 belongs to the server's confirmation, and none of the failing rows gets one. For 300 bytes the four full segments make up 240 bytes, so progress should reach 80 at most. I only require a value below 100, because how far the client gets before an abort at frame 2 arrives probably depends on event timing. An exact number there could make the row unstable.

Two smaller places have the same blind spot. `pace()` waits for `b.results.count()` to become 1. If the client reports an error instead, it sits through the full wait and then shows only a count of 0, and an error reported along with the result goes unnoticed. Waiting for either kind and comparing `b.outcome()` with "1f50/1 int 0" ends sooner and names the error. At the end of `refusals()`, only `b.errors.count()` is checked after the silence, so a late result following the abort would pass. Comparing the outcome with "1f50/1 60" still demands exactly one error, because a further outcome would be added to the text, and it rules out a result as well.

These expectations should hold for the client as it is, since the abort codes are the ones the rows already use and the index and sub-index are the ones passed to `write`. What the tests should pin down from now on is the kind of outcome, its entry and its code together, with progress reaching 100 only on success.

@@ -107,7 +107,9 @@
     QCOMPARE(b.client.write(0x1F50, 1, CAN::DOMAIN, QByteArray()), CAN::RetType_OK);
     // The spacing is spliced into bytes 6-7 of the initiate answer of an empty transfer.
     PLAY(b, ">05060101501f0f0000000000 <29260101501f" + spacing + " >05080100 <29280100");
-    QTRY_COMPARE(b.results.count(), 1);
+    // Either kind of outcome ends the wait; the text then shows an error that came instead.
+    QTRY_COMPARE(b.results.count() + b.errors.count(), 1);
+    QCOMPARE(b.outcome(), QByteArray("1f50/1 int 0"));
     QCOMPARE(int(b.client.getSegmentGap()), gap);
 }
 
@@ -131,7 +133,8 @@
     // A second abort returns OK but sends nothing, and no second error is reported.
     QCOMPARE(b.client.abort(0x60), CAN::RetType_OK); // nothing runs any more
     QVERIFY(b.peer.expectSilence(20));
-    QCOMPARE(b.errors.count(), 1);
+    // The text holds every outcome so far, so a late result would show up here as well.
+    QCOMPARE(b.outcome(), QByteArray("1f50/1 60"));
 }
 
 // Against the simulated node: 300 bytes are initiate (frame 0), four segments (1-4) and the last
@@ -142,18 +145,18 @@
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("abortCode");
-    QTest::addColumn<int>("error");
-    QTest::newRow("1 MiB") << (1 << 20) << 0 << -1 << 0 << 0;
+    QTest::addColumn<QByteArray>("outcome"); // the only outcome, with an error code in hex
+    QTest::newRow("1 MiB") << (1 << 20) << 0 << -1 << 0 << QByteArray("2000/0 int 0");
     // A spacing of 25 steps of 100 us is 2.5 ms, which the client turns into a gap of 3.
-    QTest::newRow("300 bytes, paced at 2.5 ms") << 300 << 25 << -1 << 0 << 0;
-    QTest::newRow("initiate aborted") << 300 << 0 << 0 << 0x32 << 0x32;
-    QTest::newRow("segment aborted") << 300 << 0 << 2 << 0x60 << 0x60;
-    QTest::newRow("last segment aborted") << 300 << 0 << 5 << 0x37 << 0x37;
+    QTest::newRow("300 bytes, paced at 2.5 ms") << 300 << 25 << -1 << 0 << QByteArray("2000/0 int 0");
+    QTest::newRow("initiate aborted") << 300 << 0 << 0 << 0x32 << QByteArray("2000/0 32");
+    QTest::newRow("segment aborted") << 300 << 0 << 2 << 0x60 << QByteArray("2000/0 60");
+    QTest::newRow("last segment aborted") << 300 << 0 << 5 << 0x37 << QByteArray("2000/0 37");
     // Code 0 at frame 0 means the server never answers, so the client times out with 0x12.
-    QTest::newRow("no answer to the initiate") << 300 << 0 << 0 << 0 << 0x12;
+    QTest::newRow("no answer to the initiate") << 300 << 0 << 0 << 0 << QByteArray("2000/0 12");
     // All segments are answered up to frame 5, where the confirmation never comes, so the client
     // times out.
-    QTest::newRow("no confirmation") << 300 << 0 << 5 << 0 << 0x12;
+    QTest::newRow("no confirmation") << 300 << 0 << 5 << 0 << QByteArray("2000/0 12");
 }
 
 void tst_UsdoBulkClient::againstSimulatedNode()
@@ -162,7 +165,7 @@
     QFETCH(int, spacing);
     QFETCH(int, frame);
     QFETCH(int, abortCode);
-    QFETCH(int, error);
+    QFETCH(QByteArray, outcome);
     UsdoSimBench sim;
     // The spacing in 100 us steps that the server announces in its initiate answer.
     sim.server.setBulkSpacing(quint16(spacing));
@@ -185,13 +188,18 @@
     // The 10 s timeout leaves room for the 1 MiB transfer.
     QTRY_COMPARE_WITH_TIMEOUT(results.count() + errors.count(), 1, 10000);
     QTest::qWait(150); // a second outcome would come within the timeout
-    if (error == 0) {
+    // This settles the kind of outcome, its entry and its code before anything relies on them: a
+    // row that expects a result cannot pass with an error, nor the other way round.
+    QCOMPARE(usdoOutcome(results, errors), outcome);
+    const int percent = percents.isEmpty() ? 0 : percents.last().at(0).toInt();
+    if (errors.isEmpty()) {
         QCOMPARE(sim.node.od()->value(0x2000, 0), data);
-        QCOMPARE(percents.last().at(0).toInt(), 100);
+        QCOMPARE(percent, 100);
         // Only the paced row expects a gap, 3 ms for its 2.5 ms spacing.
         QCOMPARE(int(client.getSegmentGap()), spacing ? 3 : 0);
     } else {
-        QCOMPARE(errors.first().at(2).toInt(), error);
+        // 100 comes with the confirmation, which a failed transfer does not get.
+        QVERIFY(percent < 100);
         // A failed transfer leaves the domain empty.
         QCOMPARE(sim.node.od()->value(0x2000, 0), QByteArray());
     }
